The opening commentary of a regular game gives the teams' records but never mentions that a club arrives on a long winning or losing streak, although the team record keeps that figure. When the opening quotes records, it should also tell the listener about a streak of five or more games for either team. Home openers and shorter streaks should sound as they do now, and replays must keep the same random draws.

OpenRegularGame names the two teams and then takes one of two branches. If homeTeam.HomeWins + homeTeam.HomeLosses is 0, it prints the opening-day line. Otherwise it calls AddRecords, and after either branch it goes on to the crowd. Nothing in that sequence reads CTeam::Streak, which holds +n for n wins in a row and -n for n losses. A team that has won eight straight is therefore introduced like one that lost yesterday, although the figure is already on the CTeam objects this function holds.

I put the streaks in their own step directly after AddRecords, in the same branch. Another alternative inside AddRecords's random choice would change what existing draws select, and a streak would then be heard only some of the time. The commentary is meant to replay the same lines from the same draws, and the crowd line draws RandomInt(3) right after this point. For that reason the new step makes no draw at all: the wording is fixed, and whether it appears depends on the two Streak values alone. The opening-day branch stays without streaks, because its comment already says that the line stands in place of any records, and I extend that comment to cover streaks.

The sentence uses the Name and Verb of the TeamWording values already built for both teams, so that singular and plural names agree with their verb. I avoid a phrase like "a 6-game winning streak" because the article would be wrong for 8 or 11. "On a run of 8 straight wins" works for any number. The threshold of five is my choice: shorter runs are common enough that quoting them would make the opening longer without telling much. If both teams qualify, the away line ends in a comma and the home line continues it with "and". If one qualifies, its sentence stands alone with an exclamation mark.

Take an away team worded as "the Hawks" with "are" and a Streak of 6, a home team with a Streak of -2, and home games already played. Today the records are followed directly by the crowd line. With the new step, "the Hawks are on a run of 6 straight wins!" comes between them. If the home team is "the Bears" with "are" and a Streak of -5, the two lines read "the Hawks are on a run of 6 straight wins," and "and the Bears are on a run of 5 straight losses!". With streaks of 4 and -4 no line is added.

A test should pin the boundary at 4 and 5 on both the winning and the losing side, the joined form when both teams qualify, and the silence on a home opener even when a team's Streak is long. It should also check that the crowd wording for a given seed is the same with and without a streak, since that shows no draw is consumed. Existing tests of the regular opening probably use teams without a long streak, but their fixtures still have to be checked for that.

@@ -218,6 +218,33 @@
     }
 }
 
+// Winning and losing streaks shorter than this are not mentioned.
+constexpr int kMinQuotedStreak = 5;
+
+// For example, "the Hawks are on a run of 6 straight wins", without the final punctuation. Empty
+// when the streak is too short to quote.
+std::string StreakText(const CTeam& team, const TeamWording& wording) {
+    const int length = team.Streak < 0 ? -team.Streak : team.Streak;
+    if (length < kMinQuotedStreak) return {};
+    return wording.Name + " " + wording.Verb + " on a run of " + IntToString(length) + " straight " +
+           (team.Streak > 0 ? "wins" : "losses");
+}
+
+// The long streaks of both teams. The wording is fixed and costs no draw.
+void AddStreaks(CGame& game, const CTeam& awayTeam, const CTeam& homeTeam, const TeamWording& away,
+                const TeamWording& home) {
+    const std::string awayStreak = StreakText(awayTeam, away);
+    const std::string homeStreak = StreakText(homeTeam, home);
+    if (!awayStreak.empty() && !homeStreak.empty()) {
+        AddCommentaryLine(game, awayStreak + ",");
+        AddCommentaryLine(game, "and " + homeStreak + "!");
+    } else if (!awayStreak.empty()) {
+        AddCommentaryLine(game, awayStreak + "!");
+    } else if (!homeStreak.empty()) {
+        AddCommentaryLine(game, homeStreak + "!");
+    }
+}
+
 void OpenRegularGame(CGame& game, const std::string& park) {
     switch (RandomInt(3)) {
     case 1: AddCommentaryLine(game, "Welcome to Velkaran Baseball!"); break;
@@ -233,11 +260,14 @@
     case 2: AddCommentaryLine(game, home.Name + " will host " + away.Name + " today..."); break;
     default: AddCommentaryLine(game, "Todays game is " + away.Name + " at " + home.Name + "..."); break;
     }
-    // A home team with no home games played yet gets the opening-day line in place of any records.
-    if (homeTeam.HomeWins + homeTeam.HomeLosses == 0)
+    // A home team with no home games played yet gets the opening-day line in place of any records
+    // and streaks.
+    if (homeTeam.HomeWins + homeTeam.HomeLosses == 0) {
         AddCommentaryLine(game, "It's opening day in " + TeamName(homeTeam) + "!!!");
-    else
+    } else {
         AddRecords(game, awayTeam, homeTeam, away, home);
+        AddStreaks(game, awayTeam, homeTeam, away, home);
+    }
 
     const std::string crowd = IntToString(game.Attendance);
     switch (RandomInt(3)) {
